Assigning to a wire accepts any item but is only valid when the source is another wire. Let it also accept other kinds, taking over what they share with a wire: common state, pen, and a section's position in the scene. Assigning from a wire must not change.

`TGraphicsWireItem::Assign` takes a `const TGraphicsItem&`, so the compiler lets a caller pass a net piece, a junction or a bus. After `TakeState(other)`, however, it applies a `static_cast` to `const TGraphicsWireItem&` and reads five fields through the result. The comment admits the assumption, but nothing in the signature does. For a net piece the cast is undefined behaviour, and `compositionMode` would be read from an object that has no such member. For a bus, the pen and both points are missing as well.

I want the source's real class to decide what is taken. `dynamic_cast` fits better than comparing `type()`, because a class derived from the wire may report another number and should still count as a wire. Rejecting other kinds would also be safe, but it would discard state, pen and ends that the two items do have in common. Whatever the source lacks stays as it is in the target. A net piece therefore leaves `compositionMode` alone, and a junction changes the pen but not the points.

The points of a section that is not a wire need some care. `point1` and `point2` are protected in `TGraphicsSectionItem`, so a wire cannot read them directly through a reference to that base. The public `ScenePoint` gives each end in scene coordinates, and `mapFromScene` on the target turns it into the target's own coordinates. Take a net piece at position (5, 5) with local ends (0, 0) and (10, 0). Today the result is undefined. With the new lines the target's ends lie at (5, 5) and (15, 5) in the scene, whatever the target's own position is.

For a wire source, the points and `compositionMode` are still copied directly, without a round trip through scene coordinates that could introduce rounding. The pen now comes through `PenWidth()` and `Pen()`, which probably just return the fields; that is worth checking. There is still a single `CallOut()` at the end. A test should pin down the scene ends and the unchanged composition mode for a net source, the unchanged points for a junction source, and one call out in each case.

@@ -2,7 +2,8 @@
  * Defines the items that join things. Sections and bus entries have two fixed link places each,
  * while junctions and buses keep a growing list. Linking a section end first cuts its old partner,
  * then makes the new partner hold back, head to tail. The Set methods only fill a place, so the
- * other side gains a holder but no link back. Copies are made unattached and without links.
+ * other side gains a holder but no link back. Copies are made unattached and without links. A wire
+ * can be assigned from any item and takes what the two have in common.
  */
 #include <contract/Store.h>
 #include <contract/TypedLinks.h>
@@ -100,17 +101,23 @@
     return copy;
 }
 
-// Assumes other is a wire. The fields are set directly so that one call out covers them, and links
-// are left as they are.
+// What other lacks stays as it is here. A section that is no wire gives its place in the scene. The
+// fields are set directly so that one call out covers them, and links are left as they are.
 void TGraphicsWireItem::Assign(const TGraphicsItem& other)
 {
     TakeState(other);
-    const auto& wire = static_cast<const TGraphicsWireItem&>(other);
-    penWidth = wire.penWidth;
-    pen = wire.pen;
-    point1 = wire.point1;
-    point2 = wire.point2;
-    compositionMode = wire.compositionMode;
+    if (const auto* drawn = dynamic_cast<const TGraphicsPenItem*>(&other)) {
+        penWidth = drawn->PenWidth();
+        pen = drawn->Pen();
+    }
+    if (const auto* wire = dynamic_cast<const TGraphicsWireItem*>(&other)) {
+        point1 = wire->point1;
+        point2 = wire->point2;
+        compositionMode = wire->compositionMode;
+    } else if (const auto* section = dynamic_cast<const TGraphicsSectionItem*>(&other)) {
+        point1 = mapFromScene(section->ScenePoint(LinkEnd::First));
+        point2 = mapFromScene(section->ScenePoint(LinkEnd::Last));
+    }
     CallOut();
 }
 
